The signal-safe writer tests never aim output at the end of the writer's 512-byte buffer. The number and text cases are written only at the start of a fresh file, and `written_by` takes a callback that cannot capture, so a test cannot hand it data of a chosen size. A value torn at the buffer's end would garble a crash report. Please cover the number cases near the end of the buffer, counted blocks and text of about the buffer's size, and a failing block too large to buffer. The existing checks should stay.

The writer under test collects output in a fixed 512-byte array and sends it to a descriptor with `write(2)`, and its destructor flushes what is left. The risky part of such a class is the moment when the array runs full. If the index arithmetic is off by one there, a byte is lost, doubled or written past the array, and output that stays well inside the array never shows it.

The loop over `cases` calls `written_by(c.write)` once per entry and compares the result with `c.expected`. Each call gets a new temporary directory, a new file and a new `SignalSafeWriter`, so each entry begins with an empty buffer. The case that chains `text(nullptr)`, `text("a")` and `text("")`, for example, produces a file holding just `a`, and that one byte is nowhere near the limit. The long-output test ends by checking digits position by position, so it probably does cross the limit, but single digits cannot show what happens to a longer item that is split.

The obstacle is the helper's signature. `written_by` takes `void (*write)(SignalSafeWriter &out)`, and a lambda converts to that type only when it captures nothing. A test that wants to write a filler of a given length and then one of the table's entries has to carry both into the callback. With a plain function pointer, that means globals or a separate function for each length.

I take the callback as a `const std::function<void(SignalSafeWriter &out)> &` instead. Function pointers and lambdas without captures convert to it, so `written_by(c.write)` compiles as it stands and the table can keep its function pointers. A template parameter would also work, but it gives up the signature that tells a reader what the callback receives, and the cost of `std::function` means nothing in a test that creates a directory for every call. The other choice is an extra filler parameter on the helper, which solves the number cases but not blocks whose size varies. The `std::function` allocation, if there is one, happens in the test and not in the writer, so it has no bearing on signal safety.

The tests need the buffer size, and that size belongs to a private member. I repeat it as a named constant, `WRITER_BUFFER_SIZE`, with a comment on the consequence: if the writer's array changes size, the number, block and text tests still pass but stop aiming at its end. That is a weakness, but making the size public for a test's sake means touching the class, and a silent loss of aim is better than a test that breaks on a harmless resize.

For the number table I keep the existing comparison and then repeat each entry with 0, 1 and 7 bytes of room left. With 7 bytes left, the filler is 505 dots, and an item of ten characters has seven of them before the limit and three after it. With 1 byte left, the filler is 511 dots and only the first character fits. With none left, the item starts exactly where the array is full. For the entry that yields `a`, the expected files are 505, 511 and 512 dots, each followed by `a`. Whether the writer drains when the array becomes full or when the next byte arrives is its own business, and the expected text is the same either way.

Counted output through `bytes` deserves its own test, because a block can be larger than the whole array. I use lengths of 511, 512, 513, 1024 and 1025, which sit on and around one and two full buffers. The content comes from `test::patterned_bytes`, which exists so that a misplaced chunk is noticed. I also set the middle byte to zero myself, since `bytes` takes a count and must not stop at a terminator, and I do not want to rely on the pattern happening to contain a zero.

Each block is written once alone and once between `<` and `>`. Alone, a block of 512 bytes meets an empty array and fills it exactly. With the leading bracket, the same block starts at index 1 and its last byte no longer fits, so the expected file is 514 bytes long. The closing bracket shows that the writer is still in a sound state after the block. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print over a thousand binary bytes on a mismatch, and the size in the message says which case failed.

`text` finds its own length, so it may well take a different route from `bytes`. A short loop over 511, 512 and 513 letters covers it, and there `EXPECT_EQ` is fine because the content is printable.

Failure has the same gap. A short text on descriptor -1 may simply wait in the array, but a block of 513 bytes cannot be held, so at least one write has to happen inside `bytes` itself. I therefore expect `failed()` to be false on a new writer and true directly after that call, with no `flush`. On the success side, the helper can check that `failed()` is still false once the callback returns. That covers only writes made during the callback, because the last ones happen in the destructor, and the comparison of the file's contents takes care of those.

The comment at the top of the file says that the tests pass lambdas without captures, which stops being true, so it has to describe the new use. `<functional>` joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks a buffered writer by pointing it at a real file and reading that file back. written_by
- * gives a callback a writer on a fresh file and returns what arrived, and the number and
- * long-output tests pass it lambdas without captures. The other tests open their own descriptors,
- * one of them invalid. Wherever a file is read back, the writer goes out of scope before its
- * descriptor is closed.
+ * gives a callback a writer on a fresh file and returns what arrived. The callback may capture, so
+ * the number and block tests also place output around the end of the writer's buffer. The failure
+ * tests use an invalid descriptor and the output file test opens its own. Wherever a file is read
+ * back, the writer goes out of scope before its descriptor is closed.
  */
 #include "platform/crash/signal_safe_writer.h"
 
@@ -11,13 +11,18 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace ironfern::crash_test {
 
-std::string written_by(void (*write)(SignalSafeWriter &out))
+// The size of the writer's private buffer, repeated here. If the two drift apart the tests still
+// pass, but they no longer aim at the end of the buffer.
+constexpr size_t WRITER_BUFFER_SIZE = 512;
+
+std::string written_by(const std::function<void(SignalSafeWriter &out)> &write)
 {
     test::TempDirectory directory;
     const std::string path = directory / "out.txt";
@@ -28,6 +33,8 @@
         // buffered text while fd is still open.
         SignalSafeWriter out(fd);
         write(out);
+        // Covers the writes made so far; what the destructor writes is checked by reading the file.
+        EXPECT_FALSE(out.failed());
     }
     close(fd);
     return directory.read("out.txt");
@@ -53,8 +60,18 @@
         // Null text writes nothing.
         {[](SignalSafeWriter &o) { o.text(nullptr).text("a").text(""); }, "a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(written_by(c.write), c.expected);
+        // The same output again, begun with only this many bytes left in the buffer.
+        for (size_t room : {0u, 1u, 7u}) {
+            const std::string lead(WRITER_BUFFER_SIZE - room, '.');
+            const std::string text = written_by([&](SignalSafeWriter &o) {
+                o.bytes(lead.data(), lead.size());
+                c.write(o);
+            });
+            EXPECT_EQ(text, lead + c.expected) << room << " bytes left";
+        }
+    }
 }
 
 TEST(SignalSafeWriter, OutputLongerThanTheBufferArrivesWhole)
@@ -68,6 +85,45 @@
     // shows up at its index even when the total length is right.
     for (size_t i = 0; i < text.size(); ++i)
         ASSERT_EQ(text[i], char('0' + i % 10)) << i;
+}
+
+TEST(SignalSafeWriter, BlocksAroundTheBufferSizeArriveWhole)
+{
+    const size_t sizes[] = {WRITER_BUFFER_SIZE - 1, WRITER_BUFFER_SIZE, WRITER_BUFFER_SIZE + 1,
+                            2 * WRITER_BUFFER_SIZE, 2 * WRITER_BUFFER_SIZE + 1};
+    for (size_t size : sizes) {
+        std::string block = test::patterned_bytes(size);
+        // A zero byte must not end a counted block.
+        block[size / 2] = '\0';
+        const std::string alone =
+            written_by([&](SignalSafeWriter &o) { o.bytes(block.data(), block.size()); });
+        EXPECT_TRUE(alone == block) << size;
+        // The leading bracket shifts the block by one byte against the buffer.
+        const std::string framed = written_by([&](SignalSafeWriter &o) {
+            o.text("<").bytes(block.data(), block.size()).text(">");
+        });
+        EXPECT_TRUE(framed == "<" + block + ">") << size << " between brackets";
+    }
+}
+
+TEST(SignalSafeWriter, TextAroundTheBufferSizeArrivesWhole)
+{
+    for (size_t size = WRITER_BUFFER_SIZE - 1; size <= WRITER_BUFFER_SIZE + 1; ++size) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += char('a' + i % 26);
+        EXPECT_EQ(written_by([&](SignalSafeWriter &o) { o.text(text.c_str()); }), text) << size;
+    }
+}
+
+TEST(SignalSafeWriter, BlockLargerThanTheBufferFailsWithoutAFlush)
+{
+    const std::string block(WRITER_BUFFER_SIZE + 1, 'x');
+    SignalSafeWriter out(-1);
+    EXPECT_FALSE(out.failed());
+    // The buffer cannot hold this block, so a write to descriptor -1 has to happen inside bytes.
+    out.bytes(block.data(), block.size());
+    EXPECT_TRUE(out.failed());
 }
 
 TEST(SignalSafeWriter, WriteFailureIsRemembered)
